A pooled system thread is thrown away whenever its job leaves any inherited attribute changed. Two common changes are harmless: a job that names its thread, or one that blocks some signals. Either costs us a sleeping thread, so the next start pays for a new one.

On Linux, a thread whose job changed only its name or signal mask should stay available, with the original values back before the next job can begin. If a signal is pending when the mask would be restored, the thread should still end, as it should after a change to affinity or scheduling.

After a job, `Attributes_Check` compares `m_attributes`, the attributes with which the job began, with a fresh `SAttributes::Get()`. The comparison uses the defaulted `operator==`, so one differing member is enough to store `Check_Changed`, and the thread ends. The comment at the top gives the reason: some changes, such as a higher niceness, cannot be taken back without a privilege. That is true of niceness, but the rule treats every attribute as if it were equally hard to restore.

The name and the signal mask are not hard to restore. Any thread may set its own name with `prctl` and its own mask with `rt_sigprocmask`, without a privilege. They are probably also the attributes that jobs change most often, because naming a worker for the debugger and blocking signals in it are ordinary habits. A program that does either in every job gets no reuse at all, although making a system thread is exactly the cost that the sleeping threads are there to avoid.

Suppose a job begins with the name `server` and an empty mask, and names its thread `loader`. At present the two `SAttributes` differ in `m_name`, `bUnchanged` is false and the thread is lost. With the new rule the processors, the scheduling and the mask match, so the thread sets its name back to `server`, stores `Check_Unchanged` and can serve the next start. A job that blocks SIGUSR1 on x86-64 leaves `m_signalMask` at 0x200 instead of 0. Today that ends the thread too; from now on the mask goes back to 0 if no signal is pending.

The pending case needs care. If SIGUSR1 was sent to this thread while the job had it blocked, unblocking it would deliver it at once, and its default action kills the process. When the thread ends instead, a signal directed at it disappears with it. So before I touch the mask I ask `rt_sigpending`, and any result other than 0 makes the thread end as it does now. That set also includes signals pending for the whole process, so the test is stricter than necessary, but the worst outcome is one lost thread.

I leave affinity and scheduling alone. Raising the niceness is easy and lowering it again may be refused, so scheduling cannot be restored reliably. Setting the affinity explicitly may not be the same as having inherited it, since the kernel can remember that a mask was requested and treat it differently when the allowed processors change later. I compare these two members first, so a thread that has to end anyway makes no further system calls. If one of the restoring calls fails, the answer is false and the thread ends.

One alternative is to set the name and the mask before every job, as is done for the floating-point environment and the locale. Those two cost no system call, whereas these would add two to every start, even after jobs that changed nothing. Restoring after the job costs something only when there is something to restore. It also happens after the job's end has been told, so nobody who waits for that end is delayed.

The order matters for a thread that is being taken at the same moment. `IsUnchanged` waits until `m_check` holds an answer, so the restoring has to be finished before the `exchange` that publishes it. Then whoever reads `Check_Unchanged` gets a thread that already has its old name and mask. The value now means unchanged or restored, so its comment, the one above `IsUnchanged` and the one at the top have to say so.

A test should run a job that renames its thread, start another from the same maker, and check that the second job sees the maker's name. The same belongs in a test for a blocked signal. A third case should leave a blocked signal pending on the thread and check that the process survives and that the next job starts with the maker's mask. A job that changes its affinity should still leave the next job with the maker's processors.

@@ -2,9 +2,10 @@
 //
 // The system tells a thread's attributes only to the thread that asks, and each question is a system call. Who starts a
 // job asks for its own, which a new thread would inherit, and takes a sleeping thread that began its last job with the
-// same ones. A thread asks again after its job, when it has told the job's end, so that nobody waits for the answer; if
-// the job has changed them the thread ends: some changes, such as a higher niceness, cannot be taken back without a
-// privilege. The floating-point environment and the locale cost no system call and are set before each job.
+// same ones. A thread asks again after its job, when it has told the job's end, so that nobody waits for the answer. If
+// the job has changed the name or the signal mask, the thread takes that back. If it has changed anything else the
+// thread ends: some changes, such as a higher niceness, cannot be taken back without a privilege. The floating-point
+// environment and the locale cost no system call and are set before each job.
 //
 // Sleeping threads hold nothing but their stacks. They end when they have slept for too long, when there are too many
 // of them, and when this library is unloaded or the process exits.
@@ -59,6 +60,31 @@
         return std::nullopt;
     }
 
+    // Gives these back to the calling thread, which has `current` now. False if that is not possible: only the name and
+    // the signal mask are taken back, and the mask only while no signal is pending.
+    bool Restore(const SAttributes& current) const
+    {
+#if defined(__linux__)
+        if (m_processors != current.m_processors || m_scheduling != current.m_scheduling)
+        {
+            return false;
+        }
+        if (m_signalMask != current.m_signalMask)
+        {
+            // A pending signal would be delivered as soon as it is unblocked, and might end the process.
+            std::uint64_t pending = 0;
+            if (syscall(SYS_rt_sigpending, &pending, sizeof(pending)) != 0 || pending != 0 ||
+                syscall(SYS_rt_sigprocmask, SIG_SETMASK, &m_signalMask, nullptr, sizeof(m_signalMask)) != 0)
+            {
+                return false;
+            }
+        }
+        return m_name == current.m_name || prctl(PR_SET_NAME, m_name.data()) == 0;
+#else
+        return *this == current;
+#endif
+    }
+
     bool operator==(const SAttributes&) const = default;
 
     std::uint64_t m_signalMask = 0;
@@ -103,8 +129,9 @@
         pthread_join(id, nullptr);
     }
 
-    // Whether a thread that can be taken still has the attributes with which its last job began. It asks the system
-    // when that job's end has been told already, so the answer may have to be waited for.
+    // Whether a thread that can be taken has the attributes with which its last job began, still or again. It asks the
+    // system, and takes back what it can, when that job's end has been told already, so the answer may have to be
+    // waited for.
     bool IsUnchanged()
     {
         if (CSpinWait::IsWorthwhile())
@@ -135,7 +162,7 @@
     {
         Check_Asked = 0,
         Check_Awaited = 1, // somebody may sleep until it is known
-        Check_Unchanged = 2,
+        Check_Unchanged = 2, // or restored
         Check_Changed = 3,
     };
 
@@ -290,10 +317,14 @@
     } while (Mail_Take());
 }
 
-// After the end of the job, for which somebody may wait. False: the thread ends, since the job has changed them.
+// After the end of the job, for which somebody may wait. Takes back what the job has changed, if possible. False: the
+// thread ends, since it is not.
 bool CThread::Attributes_Check()
 {
-    const bool bUnchanged = m_attributes == SAttributes::Get();
+    const auto current = SAttributes::Get();
+    // Restored before the answer is given: who has it may start the next job at once.
+    const bool bUnchanged =
+        m_attributes == current || (m_attributes && current && m_attributes->Restore(*current));
     if (m_check.exchange(bUnchanged ? Check_Unchanged : Check_Changed) == Check_Awaited)
     {
         CAddressWait::WakeAll(&m_check);
